The recordings fuzz target covers only half of the recording reading code. It checks the reader that returns a meeting with plain lines, but never runs the variant that packs the transcript while parsing. If the packed variant refuses a folder the plain one accepts, or returns a different line, title or tag, fuzzing says nothing. For every input, have the target also require that both readers agree on whether the folder is refused and, when it is accepted, on the meeting and its transcript lines. The existing JSON round-trip check must stay as strict as it is.

Today `LLVMFuzzerTestOneInput` splits the input at the first NUL byte, writes `notes.json` and perhaps `session.json`, and calls `readRecordingFolder` once. A `ReadError` ends the run with 0. Otherwise the meeting goes through `meetingJSON`, `writeJSON`, `parseJSON` and `meetingFromJSON`, and the target aborts if the second text differs from the first. So the target checks one reader and the JSON form of what it returns, and nothing else.

`velto::Sources` also declares `readRecordingFolderPacked`, which takes the same arguments and returns a `PackedMeeting`: a meeting with empty `lines`, plus a `LineTexts` transcript. A recording's lines are packed as they are parsed, so this is probably a partly separate path through the parser and not just a conversion afterwards. `LineTexts` is also intricate: it stores lower-cased text with the positions of capitals, start times as millisecond steps, and exceptions for values that do not fit. Arbitrary bytes are a good way to exercise that, and the plain reader gives me the expected answer for free.

A cheaper alternative is to build a `LineTexts` from `meeting.lines` and compare what it unpacks. That would test the packing but not the packed reader, so a disagreement about which elements count as lines, or about which folders are refused, would still go unseen. A second fuzz target would need its own copy of the folder handling and would still have to call the plain reader for comparison. I therefore compare the two readers here, on the same input.

The subtle part is the modification time. The comment above `write` says that the readers can take a file for the unchanged one they refused before. If I write the files once and call both readers, a refusal by the plain reader could be remembered, and the packed reader might then refuse without parsing anything. The agreement check would be empty in exactly that case. So the files are written afresh for each reader, and `tick` gives every write a new time. The comment says that each input gets a time of its own, which is no longer precise, so it now speaks of each write.

Writing, calling and catching are the same for both readers, so they move into one template, `readInput`. It takes a pointer to the reader and returns an optional that is empty after a `ReadError`. Any other exception still escapes and counts as a crash, as it does now. The function body can then compare `has_value()` on the two results before it looks at the contents, which catches a one-sided refusal in either direction.

Take the input `[]`. At present `notes.json` is written once, `session.json` is removed, the plain reader throws because the file is not a JSON object, and the target returns 0. With the new lines, `notes.json` is written twice, and in a fresh process the two writes carry the nanosecond values 1 and 2. Both readers have to refuse before the target returns 0. For `{}`, a NUL byte and `{}`, the present code makes two writes and the new code makes four, with `tick` going from 1 to 4. If both readers accept that folder, the round trip runs first and the packed result is compared after it.

For an accepted folder I compare the lines as values, using the `operator==` that `Meeting::Line` already has. JSON text would be too strict for the times: packing a start of negative zero into milliseconds may well lose its sign, and the two zeros are equal as doubles. A NaN time would fail this comparison even if both readers returned it, but JSON has no form for NaN, so I expect none to come from the files.

For the rest of the meeting the choice is the other way round. `people` and `notes` hold JSON objects, where NaN equals nothing, and a share computed from extreme times could conceivably be NaN. `writeJSON` writes non-finite doubles as null, so comparing the texts avoids a false alarm. I clear the plain meeting's lines first, because the packed meeting must have none, and that emptiness is checked as well. The clearing happens after the round trip, so that check still sees the full meeting.

Each input now costs two folder writes and two reads, so throughput drops. I accept that, since skipping the second write would weaken the refusal check. The target is itself the test, and what it should pin down is equal refusal, equal lines and equal remaining fields. The existing corpus stays usable because the input format does not change. `std::optional` is now part of a signature in this file, so I include its header directly.

@@ -1,6 +1,7 @@
 // Any bytes as a recording's notes.json and session.json (split at the first NUL byte):
 // the reader either refuses the folder with its ReadError or gives a meeting whose JSON
-// form the writer and reader carry unchanged.
+// form the writer and reader carry unchanged. The packed reader must refuse the same
+// folders and give the same meeting and lines.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +40,7 @@
   return *made;
 }
 
-// Each input gets a time of its own, so that the readers never take a file for the
+// Each write gets a time of its own, so that the readers never take a file for the
 // unchanged one they refused before.
 void write(const fs::path& file, std::string_view bytes) {
   static std::int64_t tick = 0;
@@ -52,10 +54,12 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the input's files anew and gives what the reader makes of them; none when it
+// refuses the folder with its ReadError. Written for each reader, so that a refusal
+// remembered from one never answers for the other.
+template <typename Result>
+std::optional<Result> readInput(std::string_view bytes,
+                                Result (*reader)(const fs::path&, const std::string&)) {
   const size_t nul = bytes.find('\0');
   write(folder() / "notes.json", bytes.substr(0, nul));
   if (nul == std::string_view::npos) {
@@ -64,16 +68,34 @@
   } else {
     write(folder() / "session.json", bytes.substr(nul + 1));
   }
-  velto::Meeting meeting;
   try {
-    meeting = velto::Sources::readRecordingFolder(folder() / "notes.json", "recording");
+    return reader(folder() / "notes.json", "recording");
   } catch (const velto::Sources::ReadError&) {
-    return 0;
+    return std::nullopt;
   }
-  const std::string text = velto::writeJSON(velto::meetingJSON(meeting));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::optional<velto::Meeting> meeting =
+      readInput(bytes, velto::Sources::readRecordingFolder);
+  const std::optional<velto::Sources::PackedMeeting> packed =
+      readInput(bytes, velto::Sources::readRecordingFolderPacked);
+  if (meeting.has_value() != packed.has_value()) std::abort();
+  if (!meeting) return 0;
+  const std::string text = velto::writeJSON(velto::meetingJSON(*meeting));
   velto::JSONParseResult again = velto::parseJSON(text);
   if (!again.ok()) std::abort();
   std::optional<velto::Meeting> back = velto::meetingFromJSON(again.value());
   if (!back || velto::writeJSON(velto::meetingJSON(*back)) != text) std::abort();
+  // The packed meeting's lines are in its transcript alone. Lines are compared as values,
+  // since packing may drop the sign of a zero; the rest as text, since NaN equals nothing.
+  if (!packed->meeting.lines.empty()) std::abort();
+  if (packed->transcript.lines() != meeting->lines) std::abort();
+  meeting->lines.clear();
+  const std::string rest = velto::writeJSON(velto::meetingJSON(*meeting));
+  if (velto::writeJSON(velto::meetingJSON(packed->meeting)) != rest) std::abort();
   return 0;
 }
